In `AdCallbackQueue`, the test for whether a listener's object has been removed is written out separately in `isRegistered`, `listenerCount`, `deliverToListeners` and `dropRemovedListeners`, half of them in negated form. `deliverToListeners` also mixes the question of who hears a report with the question of which hook is called, and repeats the guarded call for each report kind. A change to either rule can easily miss a copy. Please state the removal test once and separate the two questions. Behaviour must stay exactly as it is: recipients, order, hook names, arguments, and the stricter rule for callback owners.

An `Entry` holds a raw `listener` pointer and an optional `owner`, which is set when the listener is a component. Whether such an entry still counts depends on one fact: either it has no owner, or the owner's `Ref` still yields a pointer. The present code spells that fact out in four member functions. `isRegistered` and `listenerCount` use the positive form, `!entry.owner || entry.owner->get() != nullptr`, while `deliverToListeners` and `dropRemovedListeners` use the negation, `entry.owner && entry.owner->get() == nullptr`.

The four copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. If `listenerCount` and `dropRemovedListeners` drifted apart, the count would disagree with what the list keeps. If `isRegistered` drifted, a stale entry could pass for a new listener at the same address, which is the case its own comment warns about. A reader also has to negate one form mentally to see that it matches the other.

There is a fifth relative of this test in `ownerGone`, which decides whether a result callback may still run. It treats an empty `Ref` as gone too, but it also treats an object marked destroyed as gone. Its comment explains that this is stricter than the test for listeners, yet the listener test has no name that the comment could point to. Giving it one lets `ownerGone` be written as the listener rule plus the extra condition, so that the code shows the relationship the comment describes.

I therefore put `objectRemoved` next to `ownerGone` in the anonymous namespace. It takes the optional owner rather than an `Entry`, for two reasons. `Entry` is a private nested type of `AdCallbackQueue`, so a plain free function could not name it in its signature. The owner is also the only part of the entry that matters here, and a callback's owner has the same type, so one function serves both. A new private member would need a declaration in the header, and this work does not need to touch the header.

It would be tempting to go further and use `ownerGone` for listeners as well, leaving a single test. That would change behaviour. `GameObject::isDestroyed()` becomes true when destruction is asked for, and the object exists until the end of the frame. A component listener in that state is still counted and still called today, and a listener is only supposed to be dropped once its object has been removed. The two rules have to remain two functions, with one built on the other.

The second piece of repetition is in `deliverToListeners`. Its loop decides which listeners hear the report and then, for every listener, switches on `report.kind` to find the hook. The kind cannot differ from one listener to the next, so the switch answers the same question on every pass. Four of its branches repeat the same `call` wrapper around a hook, and the `Kind::Result` branch does nothing after the loop has already done its lookup work.

I turn that inside out. A local lambda, `tellEach`, holds the loop: the snapshot, the second look in `listeners_`, the removal test and a single use of `call`. The switch then runs once per report and passes `tellEach` the hook's name and a small function that invokes the hook. Recipients are decided in one place and the mapping from kind to hook in another. I considered storing the hook name and function in variables before the loop, but that needs an empty initial state and an early return for `Kind::Result`, while the lambda needs neither.

The obvious shortcut in the loop is to call `isRegistered(*entry.listener)` instead of searching again, but I avoid it. A listener that is not a component may have removed itself and been freed by a callback earlier in the loop, and then the snapshot's pointer dangles. Comparing addresses first, as the code does now, means that the pointer is dereferenced only after the entry has passed both checks. `isRegistered` would also test the live entry's owner rather than the snapshot's owner, which is a subtly different question. I keep the address search, written with `std::any_of` because only its yes or no is used.

Some concrete owners show that the tests are equivalent. For an entry with no owner, the positive form gives true and the negated form gives false; `objectRemoved` gives false, so the entry is counted and kept as before. For a component whose object has been removed, `get()` returns null, the positive form is false, and `objectRemoved` is true, so the entry is not counted and is erased. For a component only marked destroyed, `objectRemoved` is false and `ownerGone` is true, exactly as now.

For delivery, take listeners A, B and C registered in that order and a Ready report with the text "menu", where A's `onReady` removes B. Today the snapshot holds three entries, A is called, the search no longer finds B, and C gets `onReady("menu")`. With `tellEach`, the same snapshot is walked in the same order, B fails the `registered` check, and C is called with the same text. If A instead registers D, D is not in the snapshot and does not hear this report in either version.

The guarding of exceptions also keeps its scope. `call` still wraps one hook of one listener, so a throw from A does not prevent C from being reached, and the hook name passed to it is still the literal for that kind, such as "onDidFinish". A `Kind::Result` report still reaches no listener; it now also skips the snapshot. `deliver()` probably never passes one here, because the queue is meant to run result callbacks directly, but the case stays so that the switch covers the whole enum.

Existing tests should pass untouched, since no signature or result changes. If coverage is thin, I would pin down the distinctions that this work could blur: a component listener whose object is marked destroyed but not yet removed still hears a report, while a result callback bound to that component is dropped. A listener removed by an earlier one in the same loop should stay silent, and one added there should wait for the next report. One check for each of the four hooks, including the result given to `onDidFinish`, would cover the mapping.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// A callback without an owner always runs. An owner counts as gone once its object is marked
-// destroyed, which is stricter than the test for listeners, where only an empty Ref counts.
+// The test for listeners: true once the owner's object has been removed, which leaves the Ref empty.
+// An object that is only marked destroyed still counts as present, and so does a missing owner.
+bool objectRemoved(const std::optional<Ref<Component>>& owner) { return owner && owner->get() == nullptr; }
+
+// The test for result callbacks. A callback without an owner always runs. An owner counts as gone
+// once its object is marked destroyed, which is stricter than objectRemoved.
 bool ownerGone(const std::optional<Ref<Component>>& owner) {
   if (!owner) return false;
-  Component* component = owner->get();
-  return component == nullptr || component->gameObject().isDestroyed();
+  return objectRemoved(owner) || owner->get()->gameObject().isDestroyed();
 }
 
 }  // namespace
@@ -53,14 +56,13 @@
   return std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& entry) {
     // The address alone is not enough: a new listener may be allocated where a removed component
     // stood, and the stale entry must not count as it.
-    return entry.listener == &listener && (!entry.owner || entry.owner->get() != nullptr);
+    return entry.listener == &listener && !objectRemoved(entry.owner);
   });
 }
 
 std::size_t AdCallbackQueue::listenerCount() const {
-  return static_cast<std::size_t>(std::count_if(listeners_.begin(), listeners_.end(), [](const Entry& entry) {
-    return !entry.owner || entry.owner->get() != nullptr;
-  }));
+  return static_cast<std::size_t>(std::count_if(listeners_.begin(), listeners_.end(),
+                                                [](const Entry& entry) { return !objectRemoved(entry.owner); }));
 }
 
 void AdCallbackQueue::ready(const std::string& placement) { pending_.push_back(report(Kind::Ready, placement)); }
@@ -100,38 +102,42 @@
 }
 
 void AdCallbackQueue::deliverToListeners(const Report& report) {
-  // A copy, since a listener may add or remove listeners from inside its callback.
-  const std::vector<Entry> snapshot = listeners_;
-  for (const Entry& entry : snapshot) {
-    // Looks in the live list again, because a listener called earlier in this loop may have
-    // removed this one. A listener added meanwhile is not in the snapshot and first hears the
-    // batch's next report.
-    auto still = std::find_if(listeners_.begin(), listeners_.end(),
-                              [&](const Entry& current) { return current.listener == entry.listener; });
-    if (still == listeners_.end()) continue;
-    if (entry.owner && entry.owner->get() == nullptr) continue;
-    AdListener& listener = *entry.listener;
-    switch (report.kind) {
-      case Kind::Ready:
-        call("onReady", [&] { listener.onReady(report.text); });
-        break;
-      case Kind::Error:
-        call("onDidError", [&] { listener.onDidError(report.text); });
-        break;
-      case Kind::Started:
-        call("onDidStart", [&] { listener.onDidStart(report.text); });
-        break;
-      case Kind::Finished:
-        call("onDidFinish", [&] { listener.onDidFinish(report.text, report.result); });
-        break;
-      case Kind::Result:
-        break;
+  // Decides who hears the report; the switch below decides which hook they hear it through.
+  const auto tellEach = [&](const char* hook, const std::function<void(AdListener&)>& notify) {
+    // A copy, since a listener may add or remove listeners from inside its callback.
+    const std::vector<Entry> snapshot = listeners_;
+    for (const Entry& entry : snapshot) {
+      // Looks in the live list again, because a listener called earlier in this loop may have
+      // removed this one. A listener added meanwhile is not in the snapshot and first hears the
+      // batch's next report.
+      const bool registered = std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& current) {
+        return current.listener == entry.listener;
+      });
+      if (!registered || objectRemoved(entry.owner)) continue;
+      call(hook, [&] { notify(*entry.listener); });
     }
+  };
+  switch (report.kind) {
+    case Kind::Ready:
+      tellEach("onReady", [&](AdListener& listener) { listener.onReady(report.text); });
+      break;
+    case Kind::Error:
+      tellEach("onDidError", [&](AdListener& listener) { listener.onDidError(report.text); });
+      break;
+    case Kind::Started:
+      tellEach("onDidStart", [&](AdListener& listener) { listener.onDidStart(report.text); });
+      break;
+    case Kind::Finished:
+      tellEach("onDidFinish", [&](AdListener& listener) { listener.onDidFinish(report.text, report.result); });
+      break;
+    case Kind::Result:
+      // Not for listeners: deliver() runs result callbacks itself.
+      break;
   }
 }
 
 void AdCallbackQueue::dropRemovedListeners() {
-  std::erase_if(listeners_, [](const Entry& entry) { return entry.owner && entry.owner->get() == nullptr; });
+  std::erase_if(listeners_, [](const Entry& entry) { return objectRemoved(entry.owner); });
 }
 
 void AdCallbackQueue::call(const char* what, const std::function<void()>& callback) {
